BuildConsoleAction picks a console action through a long run of name comparisons, and those comparisons are mixed with the code that builds the commands. Some actions use a small helper, while others assemble the command and audit message inline, so it is hard to see at a glance which actions send a console command and what each one sends. I want one readable list that pairs each such action with what it builds, so that adding an action means adding to that list. Commands, audit messages and refusals must stay exactly as they are today.

BuildConsoleAction does two jobs at once. It decides which action the request names, and for several actions it also assembles the ConsoleAction on the spot. The three message actions and the three player actions go through messageAction and playerAction. Whisper and set_time call withAudit directly, save and destroy_wild_dinos fill in a ConsoleAction inline, and exec carries its own trimming and its own refusal. The selection is a run of eleven comparisons against the action names, with branches between one and six lines long.

None of this gives a wrong result. The difficulty is in reading and extending it. To learn which names send a command, I have to read every branch and separate the comparison from the work inside it. A new action can follow any of four patterns, and nothing in the code suggests which one to copy. The two argument-free actions show this well: they do the same thing, yet they are written out separately with the same two fields.

I want the selection to be data and the building to be functions. A constant array, kConsoleActions, holds one entry per action: the name and a pointer to a function that takes the Action and returns a Result<ConsoleAction>. BuildConsoleAction then only walks the array, calls the builder of the entry whose name matches, and falls through to the existing unknown-action error when none does. All builders share one signature, so refusals from the ark functions and kNoCommand travel back unchanged through the same Result.

An alternative is to store a command word in each entry plus a kind, and switch on the kind. That suits kick, allow and disallow, but whisper needs two fields of the request, set_time reads a. different field from the message actions, and exec has no fixed word at all. The switch would bring the branching back under another name. A std::map keyed by name would also work, but it needs construction at run time, and eleven entries do not justify it. Lambdas without captures convert to plain function pointers, so the array can be constexpr and short builders can sit beside their names.

Two pieces of inline code deserve a name of their own. fixedAction covers save and destroy_wild_dinos: it sends the given word and audits the action's name. rawAction takes over the exec branch, including its comment, because three statements with an early return would bury the other entries if written as a lambda. Whisper and set_time remain single withAudit calls, so they can stay in the list as lambdas.

The exec case is the one where a careless move could alter something. With a.command set to two spaces, SaveWorld and one space, the present branch sends SaveWorld without the spaces, while the audit is "console: " followed by the text exactly as typed, spaces included. rawAction does the same, because it trims into a local string and builds the audit from a.command. For a command of only spaces, both forms return the kNoCommand error before any ConsoleAction exists.

A whisper with steam_id 123456789012345678 and message hi has the audit "whisper to 123456789012345678: hi" today, and the lambda passes the same expression to withAudit. The name restart matches none of the eleven comparisons now and none of the eleven entries afterwards, so both forms end in the unknown-action error with the name quoted. That matters because plan actions are meant to be refused here. The comparison is still exact, so Kick with a capital letter is also unknown, as is an empty name.

The order of the entries follows the order of the present branches. It has no effect on the result, since the names differ from each other; if someone listed a name twice, the first entry would win, just as the first matching branch wins now. The scan is linear, as the comparisons are, so the cost stays of the same order. The signature of BuildConsoleAction does not change, and the instance code that stores its Result needs no adjustment.

A test should pin the command and the audit message for each of the eleven names, because a mistyped entry, such as allow paired with kDisallowPlayer, would compile without complaint. It should also check that an untrimmed exec keeps its spaces in the audit, that a blank exec gives kNoCommand, and that a plan action and an unfamiliar name both give the unknown-action text. The existing action tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -22,16 +22,56 @@
   return ConsoleAction{.command = std::move(*command), .audit = std::move(audit)};
 }
 
+// A command without arguments, audited as the action's name.
+Result<ConsoleAction> fixedAction(std::string_view word, const Action& a) {
+  return ConsoleAction{.command = std::string(word), .audit = a.name};
+}
+
 // A player command: the command word and the Steam ID, audited as the
 // action's name, a space and the ID.
 Result<ConsoleAction> playerAction(std::string_view word, const Action& a) {
   return withAudit(ark::ForPlayer(word, a.steam_id), a.name + " " + a.steam_id);
 }
 
+// A raw command goes to the console as staff typed it, only trimmed.
+Result<ConsoleAction> rawAction(const Action& a) {
+  std::string command(utf8::TrimSpace(a.command));
+  if (command.empty()) return Error(std::string(kNoCommand));
+  return ConsoleAction{.command = std::move(command), .audit = "console: " + a.command};
+}
+
 // A message to everyone: audited as the name, ": " and the message unchanged.
 Result<ConsoleAction> messageAction(Result<std::string> command, const Action& a) {
   return withAudit(std::move(command), a.name + ": " + a.message);
 }
+
+// The name of an action and what builds its command and audit message.
+struct ConsoleEntry {
+  std::string_view name;
+  Result<ConsoleAction> (*build)(const Action& a);
+};
+
+// Every action that sends a console command.
+constexpr ConsoleEntry kConsoleActions[] = {
+    {kActionSay, [](const Action& a) { return messageAction(ark::ServerChat(a.message), a); }},
+    {kActionBroadcast, [](const Action& a) { return messageAction(ark::Broadcast(a.message), a); }},
+    {kActionMotd, [](const Action& a) { return messageAction(ark::SetMOTD(a.message), a); }},
+    {kActionWhisper,
+     [](const Action& a) {
+       return withAudit(ark::ServerChatTo(a.steam_id, a.message),
+                        "whisper to " + a.steam_id + ": " + a.message);
+     }},
+    {kActionSave, [](const Action& a) { return fixedAction(kSaveWorld, a); }},
+    {kActionDestroyWildDinos, [](const Action& a) { return fixedAction(kDestroyWildDinos, a); }},
+    {kActionKick, [](const Action& a) { return playerAction(kKickPlayer, a); }},
+    {kActionAllow, [](const Action& a) { return playerAction(kAllowPlayer, a); }},
+    {kActionDisallow, [](const Action& a) { return playerAction(kDisallowPlayer, a); }},
+    {kActionExec, rawAction},
+    {kActionSetTime,
+     [](const Action& a) {
+       return withAudit(ark::SetTimeOfDay(a.time), "set time of day to " + a.time);
+     }},
+};
 
 }  // namespace
 
@@ -41,29 +81,8 @@
 }
 
 Result<ConsoleAction> BuildConsoleAction(const Action& a) {
-  const std::string_view name = a.name;
-  if (name == kActionSay) return messageAction(ark::ServerChat(a.message), a);
-  if (name == kActionBroadcast) return messageAction(ark::Broadcast(a.message), a);
-  if (name == kActionMotd) return messageAction(ark::SetMOTD(a.message), a);
-  if (name == kActionWhisper) {
-    return withAudit(ark::ServerChatTo(a.steam_id, a.message),
-                     "whisper to " + a.steam_id + ": " + a.message);
-  }
-  if (name == kActionSave) return ConsoleAction{.command = kSaveWorld, .audit = a.name};
-  if (name == kActionDestroyWildDinos) {
-    return ConsoleAction{.command = kDestroyWildDinos, .audit = a.name};
-  }
-  if (name == kActionKick) return playerAction(kKickPlayer, a);
-  if (name == kActionAllow) return playerAction(kAllowPlayer, a);
-  if (name == kActionDisallow) return playerAction(kDisallowPlayer, a);
-  if (name == kActionExec) {
-    // A raw command goes to the console as staff typed it, only trimmed.
-    std::string command(utf8::TrimSpace(a.command));
-    if (command.empty()) return Error(std::string(kNoCommand));
-    return ConsoleAction{.command = std::move(command), .audit = "console: " + a.command};
-  }
-  if (name == kActionSetTime) {
-    return withAudit(ark::SetTimeOfDay(a.time), "set time of day to " + a.time);
+  for (const ConsoleEntry& entry : kConsoleActions) {
+    if (entry.name == a.name) return entry.build(a);
   }
   return Error("unknown action " + Quote(a.name));
 }
